The layout window tests can put just one modeless window on each layout window, because the probe dialog comes in a single template and a view keeps one window per template. A frame that hid or showed just one of its view's dialogs would therefore pass unnoticed. Please cover a layout window that holds two different modeless windows: both should hide and show with activation, and both should hide when it is minimised. If one is closed while the window is minimised, restoring should bring back the other, and the closed one should stay gone.

The resource text in kTemplates defines one dialog, named 9301, and OpenProbe passes that number literally to the CProbeDialog constructor. It opens the dialog through view.GetModelessMgr()->OpenDialog. That manager keeps one open instance per dialog template: when a dialog of the same template is already registered, OpenDialog deletes the new object and answers the registered one. So however often a test calls OpenProbe on the same view, that view holds a single probe.

The gap matters because CChildFrame is documented as keeping all the modeless windows its view's manager holds in step with the frame. With one probe per view, a handler that reached just the first registered window would look the same as one that reached all of them. The suite should be able to tell these two apart, since a user may well have several of these windows open on one layout.

Two example calls show the difference. Today OpenProbe(*first) followed by a second OpenProbe(*first) gives the same wxDialog pointer twice, both times for template 9301. With a second template in the resource text and a template number as a parameter, OpenProbe(*first) still gives the 9301 window, while OpenProbe(*first, 9302) gives a separate one. If a handler then hid just the 9301 window, the check on the other probe's IsShown would fail, which no check on a single probe can achieve.

I give the parameter the default 9301, so that existing calls keep their form and their meaning. The alternative is to construct a CProbeDialog with the second number inside the new test, but that would repeat the parent, the null check and the Show call that OpenProbe already handles. Opening a property sheet as the second window is also possible, since the manager accepts sheets, but it would need a sheet class and pages that add nothing to the question. A second small wxDialog object in the same resource text is enough, and the AddXrc call in SetUpTestSuite registers it together with the first.

The new test uses two layout windows and puts both probes on the first. It calls OnMDIActivate with false on the window being left and then with true on the one being entered, so the result depends on the handlers and not on how the desktop gives out focus. After leaving the first window, both probes must be hidden; after returning to it, both must be shown. Before any of this, the test asserts that the two pointers are set and differ, because otherwise the paired checks would silently examine one window twice.

Minimising gets the same paired check, and it also offers a case that needs two windows to be meaningful. While the frame is minimised, I take the 9301 probe out with ModelessMgr::Remove, which drops it from the list and destroys it. SysCommand::Restore must then show the 9302 probe, and FindDialog(9301) must still answer null. This pins down that restoring works from what the manager holds at that moment, and that one window's absence does not keep the other from coming back.

There is one lifetime hazard in that last part. After Remove, the pointer a refers to a window that is destroyed or about to be, so the test must not call IsShown on it again. Asking the manager by template number avoids the pointer altogether. The pointer b stays usable, because its window is still registered and nothing has closed it.

Two comments have to follow the change. The one above CProbeDialog says that the probes of a test belong to different frames, which is no longer true once one frame holds two of them. The shared position key itself can stay, because the new checks look at visibility and not at placement. The comment in SetUpTestSuite speaks of one template and of number 9301, so it should speak of both templates. No production code needs to change, as the expected behaviour follows from what CChildFrame and ModelessMgr already promise.

@@ -20,10 +20,14 @@
     <size>80,40d</size>
     <style>wxCAPTION</style>
   </object>
+  <object class="wxDialog" name="9302">
+    <title>Second Probe</title>
+    <size>80,40d</size>
+    <style>wxCAPTION</style>
+  </object>
 </resource>)";
 
-// Both probes of a test answer with the same position key, although they belong to different
-// frames.
+// Every probe answers with the same position key, whatever its frame and its template.
 class CProbeDialog : public CModelessDialog {
 public:
     using CModelessDialog::CModelessDialog;
@@ -34,8 +38,8 @@
 
 class ChildFrameTest : public ViewTest {
 protected:
-    // Runs once before the first test of the suite. The template has to be registered by then,
-    // because OpenProbe creates its dialog from number 9301, the name given in the resource text.
+    // Runs once before the first test of the suite. The templates have to be registered by then,
+    // because OpenProbe creates its dialogs by number, the names given in the resource text.
     static void SetUpTestSuite() { ASSERT_TRUE(DialogTemplates::AddXrc(kTemplates, "tests")); }
 
     // A second view on its own layout file.
@@ -48,13 +52,15 @@
         CKZMDoc* doc = Open(p);
         return doc ? doc->GetFirstView() : nullptr;
     }
-    static wxDialog* OpenProbe(CKZMView& view)
+    // The manager keeps one window per template, so a second probe on the same view needs the
+    // other number, 9302.
+    static wxDialog* OpenProbe(CKZMView& view, int templateId = 9301)
     {
         // The dialog is opened through the manager of the view passed in, with that view's frame
         // as parent. This ties each probe to one layout window, so the tests can tell whose
         // dialogs are shown or hidden.
         wxDialog* dialog =
-            view.GetModelessMgr()->OpenDialog(new CProbeDialog(9301, view.GetFrame()));
+            view.GetModelessMgr()->OpenDialog(new CProbeDialog(templateId, view.GetFrame()));
         if (dialog)
             dialog->Show();
         return dialog;
@@ -116,6 +122,40 @@
     EXPECT_FALSE(b->IsShown());
 }
 
+TEST_F(ChildFrameTest, AllModelessWindowsOfAFrameFollowIt)
+{
+    CKZMView* first = OpenView();
+    ASSERT_NE(first, nullptr);
+    CKZMView* second = OpenOther();
+    ASSERT_NE(second, nullptr);
+    CChildFrame* firstFrame = FrameOf(*first);
+    CChildFrame* secondFrame = FrameOf(*second);
+    ASSERT_TRUE(firstFrame && secondFrame);
+    // Two different windows on the one frame.
+    wxDialog* a = OpenProbe(*first);
+    wxDialog* b = OpenProbe(*first, 9302);
+    ASSERT_TRUE(a && b && a != b);
+
+    firstFrame->OnMDIActivate(false);
+    secondFrame->OnMDIActivate(true);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_FALSE(b->IsShown());
+    secondFrame->OnMDIActivate(false);
+    firstFrame->OnMDIActivate(true);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_TRUE(b->IsShown());
+
+    firstFrame->OnSysCommand(SysCommand::Minimize);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_FALSE(b->IsShown());
+    // Closed while the frame is minimised, a stays gone and b still comes back. The pointer a is
+    // not used after this.
+    first->GetModelessMgr()->Remove(a);
+    firstFrame->OnSysCommand(SysCommand::Restore);
+    EXPECT_EQ(first->GetModelessMgr()->FindDialog(9301), nullptr);
+    EXPECT_TRUE(b->IsShown());
+}
+
 TEST_F(ChildFrameTest, ActivationSettlesTheDefaultCollection)
 {
     CKZMView* view = OpenView();
